The outstanding receivables and payables reports give the age of each dated bill in days, but nothing shows how much of the pending money is old. Whoever chases or plans payments has to add up the bills by age by hand. Under both reports, add a note with the pending amounts split into 0-30, 31-60, 61-90 and over 90 days at the report's day. Bills without a usable date and advances should be named separately when there are any. An empty report gets no such note, and the rows, the footer and the existing note stay as they are.

The outstanding report already works out what an ageing summary needs. For each open bill it counts the days from the bill's date to `end` and puts that number in a cell beside the pending amount. The number goes straight into a `ReportCell` and is then lost to the function, so nothing is summed by age. The footer carries one total, and the only note explains how payments are set against bills.

The gap matters because the two questions asked of this report are how much is owed and how late it is. The first has an answer in the footer. The second has an answer only bill by bill, which is of little use once a company has many open bills.

I put the summary in a note and not in extra rows or footer lines. A row in the table would have to leave most columns empty, and anything that counts or walks the rows would see a different report. A second footer line would sit under column headings that do not describe it. `Report` already holds a list of notes, and this function already pushes one, so a second entry after it leaves the first in its position. Callers do see `notes` grow by one entry, and that is the intended visible difference.

The sums belong in a small struct next to `outstanding`, holding one `Money` per band plus one for undated bills and one for advances. `bill.pending` and `open.advance` are already `Money`, so adding them in that type stays exact in paise, and the conversion to double happens once, for printing. The upper bounds 30, 60 and 90 live in one array, and both the sorting into bands and the labels read from it, so the text cannot disagree with the arithmetic. For the figures I use `thousands`, which the GST summary probably needs for its month labels in the same way.

The age has to exist as a number before it becomes a cell. I keep it as an optional integer: set when the date is valid and ten characters long, empty otherwise. The cell is then built from it, a double when there is an age and an empty text when there is none, which is what the cell holds today. The same optional goes to the struct, so a bill whose cell is blank is exactly a bill counted as undated. The opening balance is such a bill, since `PendingBill` leaves its date empty. Dropping it silently would make the bands look complete when they are not.

Take a report at 2026-03-31 with a bill of 12,000 dated 2026-03-01 and one of 5,000 dated 2026-02-28. Today the rows show 30 and 31 days, and no text groups them. With the change the rows still show 30 and 31, and the new note reads "Pending by age of bill at 31-Mar-2026: 0-30 days 12,000.00 · 31-60 days 5,000.00 · 61-90 days 0.00 · over 90 days 0.00." If the party also has an advance of 500, the note goes on with "less advances 500.00" before the full stop, while the advance row keeps its minus sign.

The boundaries are the easiest thing to get wrong. A bill moves on to the next band only when its age is greater than the bound, so day 30 belongs to the first band, day 90 to the third and day 91 to the last. A bill dated after the report's day, if one ever arrives, has a negative age and falls into the first band, which is the sensible place for something not yet old. When the report has no rows, the note is left out, because a line of four zeros tells the reader nothing.

A test should pin bills at 30, 31, 90 and 91 days, one opening balance without a date and one advance, and compare the whole note text for receivables and for payables. It should also check that the first note is still the one about Agst Ref, and that a company with nothing outstanding gets that note alone. Any existing check on the exact number of notes of this report still has to be looked for, though such a check is probably absent.

@@ -679,6 +679,43 @@
 
 // ---- outstanding -----------------------------------------------------------------------------
 
+namespace {
+
+// What is pending on the bills listed, split by the age of each bill on the report's day.
+struct BillAges {
+    // The last day of each band but the final one, which is open: 30 days is in the first band, 31
+    // in the second.
+    static constexpr std::array<int, 3> kUpTo{30, 60, 90};
+    std::array<Money, kUpTo.size() + 1> bands;
+    Money undated, advance;
+
+    void add(const std::optional<int64_t>& age, Money pending) {
+        if (!age) {
+            undated += pending;
+            return;
+        }
+        size_t band = 0;
+        while (band < kUpTo.size() && *age > kUpTo[band]) ++band;
+        bands[band] += pending;
+    }
+    // All the bands are named, even empty ones; undated bills and advances only when there are any.
+    std::string sentence(const std::string& day) const {
+        std::string s = "Pending by age of bill at " + display_date(day) + ": ";
+        int first = 0;
+        for (size_t i = 0; i < kUpTo.size(); ++i) {
+            s += std::to_string(first) + "-" + std::to_string(kUpTo[i]) + " days " + thousands(bands[i].to_double()) +
+                 " \u00b7 ";
+            first = kUpTo[i] + 1;
+        }
+        s += "over " + std::to_string(kUpTo.back()) + " days " + thousands(bands.back().to_double());
+        if (!undated.is_zero()) s += " \u00b7 without a date " + thousands(undated.to_double());
+        if (!advance.is_zero()) s += " \u00b7 less advances " + thousands(advance.to_double());
+        return s + ".";
+    }
+};
+
+}  // namespace
+
 Report outstanding(Books& books, const std::string& end, const std::string& kind) {
     const bool receivable = kind == "receivables";
     Report rep;
@@ -692,6 +729,7 @@
     rep.start = fy_start(end);
     rep.end = end;
     double total = 0;
+    BillAges ages;
     // Party ledgers are balance-sheet ledgers: the typed opening plus every line up to the day.
     const auto upto = books.sums("", end);
     for (const auto* l : books.ledgers_under(receivable ? "debtors" : "creditors")) {
@@ -716,14 +754,17 @@
             std::optional<ReportLink> link;
             // A bill that has no voucher behind it is listed without a link.
             if (bill.voucher_id) link = link_voucher(*bill.voucher_id);
-            ReportCell days = text("");
+            std::optional<int64_t> age;
             // Counted from the bill's own date to the report's day: a bill of 1 April gives 30 as
             // at 1 May. Where the date is not a full, valid one the cell stays empty.
             if (auto from = try_date(bill.date); from && bill.date.size() == 10)
-                days = double((std::chrono::sys_days(to_date(end)) - std::chrono::sys_days(*from)).count());
+                age = (std::chrono::sys_days(to_date(end)) - std::chrono::sys_days(*from)).count();
+            ages.add(age, bill.pending);
+            const ReportCell days = age ? ReportCell(double(*age)) : text("");
             rep.rows.push_back(row({text(""), text(bill.date), text(bill.ref), amount(bill.pending.to_double()), none(), days}, 1,
                                    false, std::move(link)));
         }
+        ages.advance += open.advance;
         // Shown with a minus, so it nets off in the Pending column: bills of 3,000 and 2,000 with
         // an advance of 500 come to 4,500.
         if (open.advance.sign() > 0)
@@ -736,6 +777,8 @@
     rep.notes.push_back(
         "A receipt or payment that names its bill (Agst Ref) settles that bill; any other payment is set against the "
         "oldest bills first.");
+    // With no party listed there is nothing to split.
+    if (!rep.rows.empty()) rep.notes.push_back(ages.sentence(end));
     rep.check.figures = {{"total", total}};
     return rep;
 }
